When a settings draft is made from a damaged settings file, unusable values are silently replaced. Afterwards nobody can tell which fields were bad or what they held, and accepting the draft may bury the evidence. Write a diagnostic to the error stream for each replaced value, giving the field, the stored value and the value used. Sound settings should produce no output, and the repaired values must stay as they are.

The `SettingsDraft` constructor copies the settings into `Values`, runs `RepairChoices` and `RepairTimes` over that copy, and then calls `ShowSeconds`. The constructor says nothing about what the two repair calls altered. The header describes the replacement of values from a damaged file as intended, so the repair itself is right. What is missing is a trace of it. The settings window later takes the result of `Accepted`, and it probably writes that result to the file, at which point the damaged values are gone for good.

The constructor is the one point where both versions exist side by side: the untouched `settings` parameter and the repaired `Values`. I therefore compare the two directly after both repairs, in a new helper called `ReportRepairs`. The alternative is to pass a field name into every repair call and report there. That would keep each report next to its rule, but it would alter every repair call for the sake of a message. Comparing afterwards leaves the repair logic alone. The price is a second list of fields, so a field that gains a repair later also needs a line in `ReportRepairs`.

Take a stored `LeadPrompt` of 5, which the repair probably turns into 0. Today the constructor finishes without any output. With the comparison in place it writes "Settings: LeadPrompt holds 5, the draft uses 0 instead". If the stored value is 1 and stays 1, the two numbers are equal and nothing is written. A bad sampling time is reported in frames, as it is stored, and with its index, for example `SampleTime[3]`. `FilterIndex` and `LeadShow` get an index in the same way, because the array name alone would not say which entry was damaged.

Most of these fields are of type `Byte`, which is an unsigned 8-bit integer, and a stream would print one as a character. The `report` lambda takes `std::int32_t` parameters, so bytes and the little-endian `Int32` frame counts both arrive as ordinary integers and print as numbers. I choose `std::cerr` because it needs only the standard library and does not hold messages back in a buffer. Whether a windowed build keeps its error stream anywhere still has to be checked. Each new draft from the same damaged settings reports again, which I accept, since the values really are replaced each time.

A test should redirect the buffer of `std::cerr`, build a draft from factory settings and expect no output. It should then damage one single field and one array entry, and expect one line for each, with the right name, index and both numbers. The existing checks on `Accepted` and `Check` should hold unchanged, because the helper takes both records by const reference and runs before `ShowSeconds` without touching `Values`.

@@ -2,6 +2,8 @@
 
 #include "core/Numbers.h"
 #include "core/formats/RecordSample.h"
+
+#include <iostream>
 
 namespace ecg {
 namespace {
@@ -49,6 +51,33 @@
     }
 }
 
+// Names each repaired value on the error stream, because the draft itself keeps only what replaced it.
+void ReportRepairs(const SysInfo& stored, const SysInfo& repaired)
+{
+    const auto report = [](std::string_view field, std::int32_t was, std::int32_t is) {
+        if (was != is)
+            std::cerr << "Settings: " << field << " holds " << was << ", the draft uses " << is << " instead\n";
+    };
+    const auto indexed = [](std::string_view field, std::size_t i) {
+        return std::string(field) + '[' + std::to_string(i) + ']';
+    };
+    for (std::size_t i = 0; i < stored.FilterIndex.size(); ++i)
+        report(indexed("FilterIndex", i), stored.FilterIndex[i], repaired.FilterIndex[i]);
+    for (std::size_t i = 0; i < LeadCount; ++i)
+        report(indexed("LeadShow", i), stored.LeadShow[i], repaired.LeadShow[i]);
+    for (std::size_t i = 0; i < ExaminationCount; ++i)
+        report(indexed("SampleTime", i), stored.SampleTime[i], repaired.SampleTime[i]);
+    report("LeadPrompt", stored.LeadPrompt, repaired.LeadPrompt);
+    report("PrintQuality", stored.PrintQuality, repaired.PrintQuality);
+    report("PrintMono", stored.PrintMono, repaired.PrintMono);
+    report("PrintPortrait", stored.PrintPortrait, repaired.PrintPortrait);
+    report("GridHue", stored.GridHue, repaired.GridHue);
+    report("Depth5mmColour", stored.Depth5mmColour, repaired.Depth5mmColour);
+    report("Depth1mmColour", stored.Depth1mmColour, repaired.Depth1mmColour);
+    report("Depth5mmMono", stored.Depth5mmMono, repaired.Depth5mmMono);
+    report("Depth1mmMono", stored.Depth1mmMono, repaired.Depth1mmMono);
+}
+
 }  // namespace
 
 std::string SecondsText(std::int32_t frames)
@@ -80,6 +109,7 @@
 {
     RepairChoices(Values);
     RepairTimes(Values);
+    ReportRepairs(settings, Values);
     ShowSeconds();
 }
 
